The file browser shows 12 rows at a time, but nothing in the list indicates that a folder holds more entries than that, or which part of it is on screen. A player can easily miss files below the last visible row. When a folder has more entries than fit, show a scroll bar at the right of the list, with a thumb that reflects the visible share and the current position. A click above or below the thumb should move the view by one page, leaving the selection alone. Lists that fit should look and behave as before.

The list is a window onto `entries_`: `Layout` makes at most `kRows` row rectangles, starting at `top_`, and `Draw` paints those rows. The wheel handler already moves `top_` within bounds, so scrolling itself works. What is missing is any sign of it. A folder with exactly 12 entries and a folder with 300 entries both show 12 rows in the same white box. The mouse also has no way to move a whole page, because the wheel moves three rows per step.

A scroll bar solves both problems, since its thumb shows share and position, and the track beside the thumb is a natural target for paging. A line of text such as a count of entries would need space that the vertical layout does not have, and it could not be clicked sensibly. I put the bar inside the list box, so `list_`, `edit_` and everything placed below them keep their rectangles.

The bar's geometry follows entirely from the list rectangle, the number of entries and `top_`, so I do not store it. Two small helpers in the anonymous namespace compute the track and the thumb, and `Layout`, `HandleEvent` and `Draw` all use them. Painting and hit testing therefore share one definition, and the class needs no new members. `ScrollTrack` returns an empty rectangle when the count is at most `kRows`, and this is the single test of whether a bar exists.

The rows have to give way to the bar. Today each row is `list_.w - 4` wide, so a click near the right edge hits a row. I subtract the track's width, which is 0 for a list that fits and 12 pixels otherwise. The row's right edge then meets the track's left edge exactly. `Draw` clips each entry's text to its row rectangle, so a long file name stops at the bar without further work. For a short list the subtraction changes nothing, and the row rectangles stay as they are.

The thumb's height is the track's height times `kRows` divided by the count, but at least 16 pixels, so that a huge folder still has a thumb one can see. Its offset is the free height times `top_` divided by `count - kRows`. That divisor is the largest useful `top_`, and it is positive whenever a track exists. The thumb therefore starts at the very top for `top_` 0 and touches the bottom on the last page. Integer division rounds down, so the thumb touches the bottom only when the view really is at the end. In a very long folder it may still sit at the top after a few rows.

Take 30 entries and a line height of 17 pixels, which makes the track 204 pixels high. With `top_` at 0, the present code paints 12 full-width rows and gives no hint of the other 18. With the bar, the thumb is 81 pixels high at the top of the track. A click below it moves `top_` to 12 and the thumb to offset 82. A second click below the thumb would give 24, but the clamp stops at 18, where the thumb sits at offset 123 and ends exactly at the bottom. Under the present code, the same clicks land on rows instead of scrolling.

With 12 entries the count does not exceed `kRows`, so there is no track, the rows keep their full width and a click at the right edge still reaches a row. With 13 entries and the same line height, the thumb is 188 pixels high, `top_` can only be 0 or 1, and one click below the thumb gives 1. These two counts mark the boundary and are worth testing together.

In `HandleEvent` the track is tested before the rows, and a click on it returns at once, so it cannot also select an entry. It gives the focus to the list, as a click on a row does. I leave `selected_` alone, because paging is a way of looking around, just as the wheel is, and picking an entry should stay a deliberate act. A click on the thumb itself only sets the focus. Dragging would need a grab point remembered between events, and that is more state than paging calls for.

In `Draw` the bar is painted after the rows and before the name field, with `kDialogScrollTrack` and `kDialogScrollThumb`, the colours that `dialog_draw.h` already offers for this purpose. The track keeps 2 pixels clear of the list's edge, so the 2 pixel focus frame stays whole.

A test can fill a temporary folder, draw once and click through the public rectangles. It should pin down that the rows become narrower only above 12 entries, that a click low on the bar moves the view by 12 rows and stops at the last page, that a click high on the bar moves it back, and that `selected()` and `name()` do not change. The first visible row can be checked by clicking it afterwards and reading `selected()`. The code that lays out for `Draw` should need no attention from callers, since the function chooser only passes a browser to `Dialog_RunFileBrowser` and takes the resulting string.

@@ -46,6 +46,26 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The scroll bar of a list with more entries than rows: its width, and the least height of its
+// thumb, so that a very long folder still shows one.
+constexpr int kScrollWidth = 12, kMinThumb = 16;
+
+// The track lies at the right inside the list, clear of the focus frame. It is empty when all the
+// entries fit.
+TDialogRect ScrollTrack(const TDialogRect& list, int count) {
+  if (count <= kRows) return {};
+  return {list.x + list.w - 2 - kScrollWidth, list.y + 2, kScrollWidth, list.h - 4};
+}
+
+// The thumb's height is the visible share of the entries. It lies at the top of the track when top
+// is 0 and touches the bottom on the last page, where top is count - kRows.
+TDialogRect ScrollThumb(const TDialogRect& list, int count, int top) {
+  const TDialogRect track = ScrollTrack(list, count);
+  if (track.Empty()) return {};
+  const int h = std::clamp(track.h * kRows / count, std::min(kMinThumb, track.h), track.h);
+  return {track.x, track.y + (track.h - h) * top / (count - kRows), track.w, h};
 }
 
 }  // namespace
@@ -244,8 +264,11 @@
   close_box_ = {bar_.x + bar_.w - (bar - 8) - 4, bar_.y + 3, bar - 8, bar - 8};
   list_ = {frame_.x + kPad, frame_.y + bar + kPad + line + 4, w - 2 * kPad, kRows * line + 4};
   row_rects_.clear();
-  for (int i = 0; i < kRows && top_ + i < static_cast<int>(entries_.size()); ++i)
-    row_rects_.push_back({list_.x + 2, list_.y + 2 + i * line, list_.w - 4, line});
+  // The rows end where the scroll bar begins; without one they take the whole width.
+  const int count = static_cast<int>(entries_.size());
+  const int row_w = list_.w - 4 - ScrollTrack(list_, count).w;
+  for (int i = 0; i < kRows && top_ + i < count; ++i)
+    row_rects_.push_back({list_.x + 2, list_.y + 2 + i * line, row_w, line});
   edit_ = {list_.x, list_.y + list_.h + kPad, list_.w, line + 8};
   filter_box_ = HasFilterBox() ? TDialogRect{list_.x, edit_.y + edit_.h + kPad / 2, list_.w, line + 8} : TDialogRect{};
   const int by = (HasFilterBox() ? filter_box_.y + filter_box_.h : edit_.y + edit_.h) + kPad;
@@ -255,7 +278,8 @@
 
 // Events are ignored once the browser has closed. Clicks are tested against the rectangles of the
 // last Layout, so Draw must have run first. A click on the row that is already selected activates
-// it. A click on the filter box steps to the next filter.
+// it. A click on the filter box steps to the next filter. A click on the scroll bar above or below
+// the thumb moves the view by a page and keeps the selection.
 void TFileBrowser::HandleEvent(const PlatformEvent& e) {
   if (closed_) return;
   switch (e.kind) {
@@ -287,6 +311,18 @@
       break;
     case PlatformEvent::MouseUp:
       if (e.button != 1) break;
+      if (ScrollTrack(list_, static_cast<int>(entries_.size())).Contains(e.x, e.y)) {
+        // A track exists only with more than kRows entries, so the last page starts above 0. On
+        // the thumb itself the view stays.
+        const int count = static_cast<int>(entries_.size());
+        const TDialogRect thumb = ScrollThumb(list_, count, top_);
+        int step = 0;
+        if (e.y < thumb.y) step = -kRows;
+        else if (e.y >= thumb.y + thumb.h) step = kRows;
+        top_ = std::clamp(top_ + step, 0, count - kRows);
+        focus_ = Focus::List;
+        return;
+      }
       for (size_t i = 0; i < row_rects_.size(); ++i)
         if (row_rects_[i].Contains(e.x, e.y)) {
           focus_ = Focus::List;
@@ -333,6 +369,13 @@
     font.Draw(f, r.x + 2, r.y, entries_[top_ + i], sel ? 0xFFFFFFFFu : 0xFF000000u,
               {r.x, r.y, r.x + r.w, r.y + r.h});
   }
+  // The scroll bar shows that there is more than the visible rows, and where the view is.
+  const int count = static_cast<int>(entries_.size());
+  const TDialogRect track = ScrollTrack(list_, count);
+  if (!track.Empty()) {
+    Dialog_Fill(f, track, kDialogScrollTrack);
+    Dialog_Fill(f, ScrollThumb(list_, count, top_), kDialogScrollThumb);
+  }
   Dialog_Fill(f, edit_, kDialogListBack);
   frame_of(edit_, Focus::Name, kDialogListBorder);
   const std::string shown = mode_ == Mode::Directory ? folder_ : name_;
